When an emoji changes into another that shares a UTF-16 surrogate with it, the splice computed for the editor text replaces only the differing half. The replaced range then starts or ends inside a character, and the inserted string holds a lone surrogate. The same happens when an emoji is added next to a similar one and the comparison covers both.

Narrowing should treat a surrogate pair as one character, also when the reported window starts or ends on half of a pair. Splices for text without surrogates must stay as they are, because callers rely on them being minimal.

The narrowing in `narrowed` compares UTF-16 code units one by one. It counts equal units from the start into `prefix`, then equal units from the end into `suffix`, and the splice is what remains between them. For characters in the basic plane, a unit is a whole character, so this is correct. An emoji takes two units, a high and a low surrogate, and many emoji share one of the two, so either loop can stop between the halves of a pair.

The smallest example is U+1F600 turning into U+1F601, which is D83D DE00 turning into D83D DE01. Today `prefix` reaches 1 and `suffix` stays 0, so the splice replaces the range at location 1 with length 1 and inserts the single unit DE01. Applied to the whole text this gives the right result, but the splice itself carries half a character. The controller that calls `typedSplice` probably applies formatting or cursor positions to that range, and neither makes sense inside a pair. With the pair kept whole, the splice replaces location 0, length 2, with D83D DE01.

Insertion shows it more clearly. Take a text holding only U+1F600, with U+1F601 added in front of it, and compare the two whole. Today `prefix` is 1 and `suffix` is 1, so the splice inserts DE01 D83D at location 1, which is two surrogates in the wrong order. If `prefix` steps back to 0 before the suffix is counted, the suffix loop can match both units of the old emoji. The result is then an insertion of D83D DE01 at location 0, which is exactly what was typed. So the prefix has to be corrected before the suffix loop, because its limit is `common - prefix`.

The correction is a check of the cut position in both texts. The units before the prefix cut are equal in both, but the unit after it can differ, so a pair may be split in only one of them. If either text has a high surrogate just before the cut and a low one just after it, `prefix` goes down by one. One step is enough, since the unit after the new cut is then a high surrogate. The suffix gets the mirrored check. It cannot make the ends overlap, because lowering `suffix` only widens what lies between them.

I considered moving the ends while the loops run, by comparing code points instead of units. That would complicate both loops and need separate rules for unpaired surrogates. A check after each loop leaves the loops alone and has no effect where neither text has a pair at the cut. The existing example from "aa" to "aaa" still ends with a prefix of 2 and a suffix of 0. The test for identical texts can stay where it is, since a cut at the end of both texts splits nothing.

The window needs its own treatment, because `narrowed` only sees the units that were read. For the first example with a window of one unit removed and one added at position 1, the stretches are DE00 and DE01, and the high surrogate lies outside them. I therefore check whether either stretch starts with a low surrogate or ends with a high one. In that case the window is not used, and the code falls through to the full comparison, which the file already uses when a window does not fit.

Reading one more unit on each side would be cheaper than a full comparison, but it would mean adjusting the start, the tail and both lengths again. Such windows are probably rare, so I prefer the existing fallback. Ordinary windows are still the only part read. The check looks at the stretches and not at their neighbours, so it does not detect a plain character inserted between the two halves of a pair when the window covers just that character. That document really contains a broken pair, and I leave that case alone.

Unpaired surrogates keep working. If a text with a lone D83D gains the matching DE00, the splice now replaces the lone unit with the full pair instead of inserting the low half. This treats code points only: emoji built from several code points may still be narrowed within the sequence, at a code point boundary.

Tests should pin down the two examples above, a pair of emoji that share only the low surrogate, such as D83C DE00 and D83D DE00, and the windows that start or end on half a pair. A deletion of one of two similar emoji is worth adding too. The signatures do not change, so callers compile as before, and `std::move` on the read stretch needs `<utility>`.

@@ -1,29 +1,58 @@
 /*
  * Works out the single replacement that turns the editor text into what the document shows, by
  * reading the same stretch of both and cutting away their common start and end. The reported
- * window only limits how much is read; when it does not fit, both texts are compared whole. The
- * overload that takes a string view wraps it in a reader and hands over to the other.
+ * window only limits how much is read; when it does not fit, or starts or ends on half of a
+ * surrogate pair, both texts are compared whole. The cuts do not fall between the halves of a
+ * pair, so that an emoji is replaced as one character. The overload that takes a string view
+ * wraps it in a reader and hands over to the other.
  */
 #include "editor/TypedSplice.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vevu {
 
 namespace {
 
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a cut just before `position` parts the two halves of a pair.
+bool splitsPair(std::u16string_view units, std::size_t position) {
+    return position > 0 && position < units.size() && isHighSurrogate(units[position - 1]) &&
+           isLowSurrogate(units[position]);
+}
+
+// Whether a stretch starts or ends on a half whose partner, if it has one,
+// lies outside the stretch.
+bool hasHalfAtEnds(std::u16string_view units) {
+    return !units.empty() && (isLowSurrogate(units.front()) || isHighSurrogate(units.back()));
+}
+
 // The editor text's units `before`, which start at `from`, against the
-// document's units `shown` from the same start, narrowed from both ends.
+// document's units `shown` from the same start, narrowed from both ends
+// without parting a surrogate pair of either.
 std::optional<TypedSplice> narrowed(std::u16string_view before, std::size_t from, std::u16string shown) {
     const std::size_t common = std::min(before.size(), shown.size());
     std::size_t prefix = 0;
     while (prefix < common && before[prefix] == shown[prefix]) ++prefix;
+    // Two emoji often share their first half. Giving it back before the suffix is counted lets the
+    // suffix take a whole emoji that follows an inserted one.
+    if (splitsPair(before, prefix) || splitsPair(shown, prefix)) --prefix;
     std::size_t suffix = 0;
     // Stopping at common - prefix keeps the two ends from claiming the same unit: from "aa" to
     // "aaa" the prefix is 2 and the suffix 0, which inserts one "a" at the end.
     while (suffix < common - prefix && before[before.size() - 1 - suffix] == shown[shown.size() - 1 - suffix]) {
         ++suffix;
     }
+    // Likewise for a shared second half whose first half differs.
+    if (splitsPair(before, before.size() - suffix) || splitsPair(shown, shown.size() - suffix)) --suffix;
     if (prefix == before.size() && prefix == shown.size()) return std::nullopt;
     return TypedSplice{{from + prefix, before.size() - prefix - suffix},
                        shown.substr(prefix, shown.size() - prefix - suffix)};
@@ -46,7 +75,13 @@
         if (tail <= shownLength - start) {
             const std::size_t shownEnd = shownLength - tail;
             if (shownEnd - start <= window->added) {
-                return narrowed(text({start, textEnd - start}), start, shown({start, shownEnd - start}));
+                const std::u16string before = text({start, textEnd - start});
+                std::u16string after = shown({start, shownEnd - start});
+                // The other half of a pair cut by the window is not in these stretches, so such a
+                // window is left to the comparison of everything.
+                if (!hasHalfAtEnds(before) && !hasHalfAtEnds(after)) {
+                    return narrowed(before, start, std::move(after));
+                }
             }
         }
     }
